Assistive technology can read the application's text fields but cannot move the keyboard focus into one, because the fields offer it no action. Let it focus a field that is visible and enabled, so that a user can go from hearing a field to typing in it.

TextFieldAccessible inherits QAccessibleInterface and QAccessibleTextInterface, and interface_cast() answers only for QAccessible::TextInterface. A request for QAccessible::ActionInterface gets nullptr, so a client that wants to focus the field finds nothing to call. Qt's platform bridges probably turn a screen reader's focus request into doAction() with setFocusAction(), in which case such a request is silently lost here.

I add QAccessibleActionInterface as a third base class and return it from interface_cast(). The text interface already works this way, and the new one needs the same static_cast, because it also lies at another address than the object. The existing comment speaks of one cast and of the second base class, so it has to cover both interfaces. To move the focus I use forceActiveFocus() rather than setFocus(true), since a field inside a focus scope that is not active would otherwise only be remembered as that scope's focus item. QQuickItem declares the method, so no call by name through the meta-object is needed.

The action should be offered only where it makes sense. actionNames() returns an empty list when the field is destroyed, disabled or not visible, and doAction() checks the requested name against that list. This one test therefore also protects the use of m_field and ignores actions that the field does not offer. A read-only field keeps the action, because its text can still be navigated and selected. keyBindingsForAction() returns an empty list, as this class knows of no shortcut for the field.

For a visible, enabled field, interface_cast(QAccessible::ActionInterface) gives nullptr today; afterwards it gives an interface whose actionNames() holds just setFocusAction(), and doAction(setFocusAction()) focuses the field. For a disabled field the interface is also returned, but the list is empty and the same doAction() call does nothing. A test should pin down both cases, check that doAction(pressAction()) leaves the focus alone, and confirm that the cast for QAccessible::TextInterface still yields a working text interface.

@@ -18,7 +18,9 @@
 // Keeps no copy of the field's state: each answer is read from the item's properties by name when
 // it is asked for. The field can be destroyed before this object, so the methods test m_field
 // before they use it.
-class TextFieldAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
+class TextFieldAccessible : public QAccessibleInterface,
+                            public QAccessibleTextInterface,
+                            public QAccessibleActionInterface {
 public:
     explicit TextFieldAccessible(QQuickItem *field) : m_field(field) {}
 
@@ -131,13 +133,32 @@
         s.invisible = !m_field->isVisible() || qFuzzyIsNull(m_field->opacity());
         return s;
     }
-    // The cast is needed because the text interface is the second base class and lies at another
-    // address than this object; returning plain `this` as void* would hand out a wrong pointer.
+    // The casts are needed because the text and action interfaces are further base classes and lie at
+    // other addresses than this object; returning plain `this` as void* would hand out a wrong pointer.
     // Null means that the interface asked for is not offered.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
-    }
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // ---- the action: taking the keyboard focus, while the field can be used ----
+    QStringList actionNames() const override
+    {
+        if (!m_field || !m_field->isEnabled() || !m_field->isVisible())
+            return {};
+        return {setFocusAction()};
+    }
+    // An action that is not offered at the moment is ignored.
+    void doAction(const QString &actionName) override
+    {
+        if (actionNames().contains(actionName))
+            m_field->forceActiveFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     // ---- the text: what the field shows, dots for a hidden text ----
     QString shownText() const { return m_field ? m_field->property("displayText").toString() : QString(); }
